WritePng can lose a picture without telling anyone. A render with no pixels or one that cairo cannot save leaves no picture behind, and the test carries on as if it had been written. A render whose buffer is too short for its size is read past its end, and a size that cairo refuses makes the function write through a null pointer. These cases should fail the calling test with a message that gives the picture's name, its size and the cause. An empty MORVIK_TEST_OUTPUT should count as unset. Pictures that are written correctly today must stay the same.

WritePng exists so that a person can look at what the rasteriser drew. It picks a folder, creates a cairo image surface, blends the render over a checker of two greys and saves the result as a PNG. None of the cairo calls has its outcome checked. The result of cairo_surface_write_to_png is dropped, and cairo_image_surface_get_data is used straight after cairo_image_surface_create. The input is not checked either, so the function trusts that the width, the height and the bgra bytes of the Render agree.

There are two kinds of consequence. The quiet one is a missing picture: if the save fails, the test goes on and passes. If an earlier run left a file of the same name, whoever opens the folder may then judge an old picture as if it were the new one. The loud one is undefined behaviour. Pixel computes an index into bgra without a bounds check, so a buffer that is too short is read past its end. When cairo refuses a size, it returns a surface in an error state whose data pointer is null, and the loop then writes through that pointer.

A 0 x 0 render shows the quiet case. Under the present lines neither loop runs, cairo declines to save an image with a side of zero, and that status is thrown away. WritePng returns normally and no picture is produced. With the new check the call throws before it touches the disk, and for a picture named "sample" the text is "WritePng sample (0 x 0): the render is empty".

A 4 x 4 render with only 16 bytes in bgra shows the other case. It needs 4 * 4 * 4 = 64 bytes. Today the first row uses bytes 0 to 15, and the first pixel of the second row starts at index 16, which is already past the end. With the new check the call throws with "WritePng sample (4 x 4): the render holds 16 bytes but needs 64", and no pixel is read.

I report through an exception because WritePng returns void and its callers ignore any outcome, so returning a status would mean changing the header and each test that calls it. An exception reaches the test framework without any of that: GoogleTest catches it by default and fails the test with its text. The function can already throw today, since std::filesystem::create_directories is called in its throwing form. A std::runtime_error therefore adds no new way of failing for callers, only more reasons for it. A message on stderr would be simpler, but the test would still pass, and that is the weakness I want to remove.

Once the function can leave in the middle, the manual cairo_surface_destroy at the end is no longer enough, because a failed save would leak the surface. The renderer already has CairoSurfacePtr in render/render_handles.h, which releases the surface on every way out. I use that instead of adding a destroy call before each throw, and I include its header directly so that the file does not depend on getting it through another one. cairo hands back an error surface instead of null, and passing that one to cairo_surface_destroy is harmless.

The size check rejects a buffer that is too short, but not one that is longer than needed. A longer buffer can be read safely and gives a picture today, so rejecting it could break a test that is fine as it stands. The expected length is computed in size_t, in the same way as the index in Pixel, so a large render does not overflow int. A negative width or height counts as empty together with zero. That comparison has to come first, because converting a negative side to size_t would produce a huge number and a misleading message.

The order of the checks matters as well. The render is checked before the folder is created, so a bad render leaves no trace on disk. The surface status is checked before cairo_image_surface_get_data is used, because that is the last moment before the null pointer would do harm. A width of 40000 with a matching buffer passes the first check but exceeds what a cairo image surface accepts, so the status check is what stops it. The message then carries cairo's own description of the error.

MORVIK_TEST_OUTPUT has a similar gap. The present condition only asks whether getenv returned a pointer, so a variable that is set but empty yields an empty path. That path names no directory, and create_directories probably fails on it with an error that says little about the variable. Build scripts easily export an empty value when they mean "not set", so I treat both alike and fall back to test-output. The comment above it has to say so too.

For a valid render the blending loop is untouched, so the bytes given to cairo stay the same, and so do the folder and the file name. Tests for this should pin down that a 0 x 0 render and the 16-byte 4 x 4 render both throw std::runtime_error, and that a picture name pointing into a folder that does not exist throws as well. One more should check that a small valid render still leaves its file in the output folder. The texts from cairo are better left unpinned, since they belong to the library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/render/render_test_support.h"
+#include "render/render_handles.h"
 
 #include <cairo.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 // Accepts only tightly packed BGRA rows; any other format or pitch returns false and leaves the
 // stored pixels and imageUpdates as they were. The hand-over tests use imageUpdates to count how
@@ -95,18 +97,49 @@
     return render;
 }
 
+namespace {
+
+// A picture that cannot be written fails the test that asked for it: the exception leaves the test
+// body, and its text names the picture, its size and the cause.
+[[noreturn]] void FailPicture(const Render& render, const std::string& name, const std::string& cause) {
+    throw std::runtime_error("WritePng " + name + " (" + std::to_string(render.width) + " x " +
+                             std::to_string(render.height) + "): " + cause);
+}
+
+// Render::Pixel does not check its index, so the buffer must be long enough before any pixel is
+// read. A PNG cannot have a side of zero.
+void CheckRender(const Render& render, const std::string& name) {
+    if (render.width <= 0 || render.height <= 0)
+        FailPicture(render, name, "the render is empty");
+    const size_t needed = static_cast<size_t>(render.width) * render.height * 4;
+    if (render.bgra.size() < needed)
+        FailPicture(render, name, "the render holds " + std::to_string(render.bgra.size()) + " bytes but needs " +
+                                      std::to_string(needed));
+}
+
+// `step` says what was being done when cairo gave `status`.
+void CheckCairo(cairo_status_t status, const Render& render, const std::string& name, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        FailPicture(render, name, step + " failed: " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 void WritePng(const Render& render, const std::string& name) {
-    // Output goes to MORVIK_TEST_OUTPUT when it is set, otherwise to test-output under the working
-    // directory.
+    CheckRender(render, name);
+    // Output goes to MORVIK_TEST_OUTPUT when it is set and not empty, otherwise to test-output under
+    // the working directory.
     const char* folder = std::getenv("MORVIK_TEST_OUTPUT");
-    const std::filesystem::path directory = folder ? folder : "test-output";
+    const std::filesystem::path directory = folder && *folder ? folder : "test-output";
     std::filesystem::create_directories(directory);
     // RGB24 keeps each pixel as a native 32-bit word with an unused top byte, which on a
     // little-endian machine is laid out B, G, R, X like the render's BGRA.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, render.width, render.height);
-    uint8_t* data = cairo_image_surface_get_data(surface);
+    const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, render.width, render.height));
+    // A surface that cairo refused has null data, so its status is checked before the data is used.
+    CheckCairo(cairo_surface_status(surface.get()), render, name, "creating the surface");
+    uint8_t* data = cairo_image_surface_get_data(surface.get());
     // Rows are addressed by stride, which may be wider than width times four.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < render.height; ++y) {
         for (int x = 0; x < render.width; ++x) {
             const uint8_t* pixel = render.Pixel(x, y);
@@ -119,9 +152,9 @@
         }
     }
     // Cairo must be told that the data was written directly before it reads the surface.
-    cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, (directory / (name + ".png")).c_str());
-    cairo_surface_destroy(surface);
+    cairo_surface_mark_dirty(surface.get());
+    const std::string file = (directory / (name + ".png")).string();
+    CheckCairo(cairo_surface_write_to_png(surface.get(), file.c_str()), render, name, "writing " + file);
 }
 
 // Fontconfig 2.14 loses a block while parsing its configuration files; it is
